A screen capture confuses pixels that lie off the screen with a screen that cannot be read. When the display list gives a monitor that reaches partly past the root window, freezing the displays logs a failure and leaves that monitor out, although most of it may be readable. It should come back as a frame of the display's full size, with the on-screen pixels in their right place and black elsewhere. Conversely, a region capture that cannot learn the screen's size returns a fully transparent image as if it had succeeded. It should return none, so callers do not take blank pixels for the screen.

Both problems start in `on_screen`. It returns none in two different situations: when `screen_size()` gives nothing, because the server cannot be reached, and when the rectangle simply does not overlap the root window. A caller that receives none cannot tell "there is nothing here to read" from "I could not find out". The two captures that use it then each draw a wrong conclusion, in opposite directions.

In `freeze_displays` the condition is `part && *part == whole`, so a frame is made only when the display lies entirely inside the root window. The comment directly above says that a display reaching past the root window is read where it is on screen, and the condition does the opposite. Any overhang, even one column, leaves `frame` empty, and the loop logs "freeze_displays: capture failed for display" and moves on.

Take a display at x 1920, y 0, 1920 wide and 1080 high, on a root window of 3000 by 1080. The intersection is 1080 by 1080 at x 1920, which differs from `whole`, so today the display gets no frame at all. With the change it gets a frame of 1920 by 1080 pixels, 7680 bytes a row. In each row the first 4320 bytes come from the screen and the remaining 3360 are zero, which is black in this pixel layout.

The frame has to keep the display's full size. `FrozenFrame` takes `d.width` and `d.height` both for the display and for the captured image, and `FrozenPng` is built with the same numbers. Returning a smaller image would mean changing those fields, and whoever maps display coordinates onto the pixels would probably have to follow. Padding with black keeps every pixel at its own offset, and it matches what `capture_region` already does for parts of a region that it cannot read, apart from the alpha channel, which the frozen layout does not use.

Reading the part into a full-sized buffer needs some care, because `grab_into` writes rows of the requested width directly one after the other. If the part is as wide as the display, its rows are also contiguous in the frame, so I can point `grab_into` at the right starting row. A display of 1920 by 1200 on a root window of 1920 by 1080 is such a case: 1080 rows are read in place and the last 120 stay black. The ordinary case of a display wholly on screen goes the same way, with an offset of zero, so it gains no extra copy.

If the part is narrower than the display, contiguous rows would land in the wrong places and the picture would come out sheared. For that case I use `grab`, which hands over a view with its own stride, and copy each row to its place. The price is one extra copy by way of the grabber's own frame buffer. I accept that, since only a display overhanging at the left or right side pays it. Calling `grab_into` once per row would avoid the copy, but it would send at least one request per row, and the rows might come from different moments.

Stale memory is the trap here. `frame_buffer` hands out the same vector again once nobody holds it, and `resize` to the same size leaves the old bytes alone. Without clearing, the strip beyond the root window would show whatever an earlier capture left there. I therefore fill the buffer with zeros whenever the part differs from the whole, before reading. I do not clear it when the display is fully covered, because every byte is then overwritten and the fill would be wasted work before the first frame. I also put a comment on `frame_buffer` saying that old bytes may remain, since `grab_frame` now depends on knowing that.

The offset is computed from the part's origin minus the display's origin. A display at x -100 on a root window that starts at 0 has a part starting at 0, so its pixels begin 400 bytes into each row and the left hundred columns are black. The subtraction cannot go negative, because the part is an intersection with the display. `capture_region` does the same arithmetic for its region, so I let both go through one small helper.

In `capture_region` the conflated none does the reverse harm. The region is clipped to the display and then passed to `on_screen`; if the screen size is unavailable, `source` becomes none, and the function returns the zero-filled image. A capture of 1280 by 720 at (100, 100) then yields 3,686,400 zero bytes and looks like a success. The scrolling capture accepts any image that this function returns as a frame, so a moment without the server could put a blank frame into its result.

The cure is to ask for the root window as a rectangle and do the intersection separately. If the rectangle is missing, `capture_region` returns none, just as it does when the grab itself fails. If it is present and simply does not overlap, the transparent image stays the right answer. I ask for the screen only when the region overlaps the chosen display, so a region wholly outside that display still gives its transparent image without any question about the screen's size. The check also comes before the image's pixels are allocated.

In `freeze_displays` an unreadable screen keeps its present outcome: no part, no frame, and the existing error for that display. The same holds for a display with no overlap at all, since a frame that is entirely black would only hide that nothing was captured. I keep asking for the screen inside the loop, as now, so that a display later in the list can still succeed if the connection returns.

A test should pin down a right-hand and a bottom overhang, checking the frame's size, the on-screen pixels at their offsets and zeros beyond them. It should also freeze twice with different screen contents, releasing the first frames in between, to catch stale bytes in a reused buffer. For regions, one case needs the screen size to fail after the displays were listed, and another needs a region beside the root window that still yields transparent pixels. The first of these probably needs a way to stop the server between the two calls.

@@ -16,11 +16,12 @@
 constexpr int kMaxDisplays = 16;
 constexpr int kMaxWindows = 128;
 
-// The part of `rect` the root window holds; none when nothing.
-std::optional<Rect> on_screen(const Rect& rect) {
+// The root window as a rectangle of global pixels; none when the screen cannot be read (which is not the same as a
+// rectangle that lies off it: callers intersect with this one themselves).
+std::optional<Rect> screen_rect() {
   const auto size = native::ScreenGrabber::shared().screen_size();
   if (!size) return std::nullopt;
-  return intersect(rect, Rect{0, 0, size->width, size->height});
+  return Rect{0, 0, size->width, size->height};
 }
 
 // The frame buffers of the last capture, handed out again to a capture soon after (a retry after Escape) once
@@ -29,6 +30,8 @@
 std::mutex g_frames_mutex;
 std::vector<std::shared_ptr<std::vector<std::uint8_t>>> g_frames;
 
+// A buffer of `size` bytes for the frame at `index`; one handed out again still holds the bytes of the capture
+// before.
 std::shared_ptr<std::vector<std::uint8_t>> frame_buffer(std::size_t size, std::size_t index) {
   const std::lock_guard lock(g_frames_mutex);
   if (g_frames.size() <= index) g_frames.resize(index + 1);
@@ -42,13 +45,41 @@
   return kept;
 }
 
-// The display's pixels as read (BGRX) in a buffer of their own; none when the screen cannot be read.
-std::shared_ptr<const std::vector<std::uint8_t>> grab_frame(const Rect& r, std::size_t index) {
-  const std::size_t stride = static_cast<std::size_t>(r.width) * 4;
-  auto buffer = frame_buffer(stride * static_cast<std::size_t>(r.height), index);
-  const bool ok = native::ScreenGrabber::shared().grab_into(
-      static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), static_cast<std::int32_t>(r.width),
-      static_cast<std::int32_t>(r.height), buffer->data());
+// The byte offset of the first pixel of `part` in a buffer that holds `whole`, 4 bytes a pixel and rows `stride`
+// bytes apart; `part` must lie inside `whole`.
+std::size_t offset_in(const Rect& whole, const Rect& part, std::size_t stride) {
+  return static_cast<std::size_t>(part.y - whole.y) * stride + static_cast<std::size_t>(part.x - whole.x) * 4;
+}
+
+// Copies the rows of `pixels` to `to`, where they begin `stride` bytes apart.
+void copy_rows(const native::GrabbedPixels& pixels, std::uint8_t* to, std::size_t stride) {
+  const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * 4;
+  for (std::int32_t i = 0; i < pixels.height; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    std::memcpy(to + row * stride, pixels.data + row * pixels.stride, row_bytes);
+  }
+}
+
+// The pixels of the display `whole` as read (BGRX) in a buffer of their own: `part`, the piece of it on screen, at
+// its own offset, and black around it; none when the screen cannot be read.
+std::shared_ptr<const std::vector<std::uint8_t>> grab_frame(const Rect& whole, const Rect& part, std::size_t index) {
+  const std::size_t stride = static_cast<std::size_t>(whole.width) * 4;
+  auto buffer = frame_buffer(stride * static_cast<std::size_t>(whole.height), index);
+  // What is not read now must not show an earlier capture.
+  if (part != whole) std::fill(buffer->begin(), buffer->end(), std::uint8_t{0});
+  auto* at = buffer->data() + offset_in(whole, part, stride);
+  const auto x = static_cast<std::int32_t>(part.x);
+  const auto y = static_cast<std::int32_t>(part.y);
+  const auto width = static_cast<std::int32_t>(part.width);
+  const auto height = static_cast<std::int32_t>(part.height);
+  auto& grabber = native::ScreenGrabber::shared();
+  // Rows as wide as the display's follow one another in the buffer and are read in place; narrower ones are copied
+  // to their places from the grabber's own frame.
+  const bool ok = part.width == whole.width
+                      ? grabber.grab_into(x, y, width, height, at)
+                      : grabber.grab(x, y, width, height, [&](const native::GrabbedPixels& pixels) {
+                          copy_rows(pixels, at, stride);
+                        });
   if (!ok) return nullptr;
   return buffer;
 }
@@ -106,11 +137,12 @@
   for (const auto& d : displays) {
     std::optional<FrozenFrame> frame;
     const Rect whole{d.x, d.y, d.width, d.height};
-    // A display that reaches past the root window is read where it is on screen.
-    if (const auto part = on_screen(whole); part && *part == whole) {
+    // A display that reaches past the root window is read where it is on screen; the rest of its frame is black.
+    const auto screen = screen_rect();
+    if (const auto part = screen ? intersect(whole, *screen) : std::nullopt) {
       // The overlay and its page show these pixels as they are; the PNG is written only for whoever asks for it
       // (the history, after the session), never on the way to the first frame.
-      if (auto pixels = grab_frame(whole, frames.size())) {
+      if (auto pixels = grab_frame(whole, *part, frames.size())) {
         auto png = std::make_shared<FrozenPng>(pixels, static_cast<int>(d.width), static_cast<int>(d.height));
         frame = FrozenFrame{std::move(png),
                             display_id_from_name(d.name),
@@ -152,9 +184,15 @@
   if (!chosen) return std::nullopt;
   const auto& d = displays[*chosen];
 
-  // Clipped to the display (and the screen) before any pixel buffer exists.
-  std::optional<Rect> source = intersect(Rect{x, y, width, height}, Rect{d.x, d.y, d.width, d.height});
-  if (source) source = on_screen(*source);
+  // Clipped to the display (and the screen) before any pixel buffer exists. Nothing left to read gives a
+  // transparent image; a screen that cannot be read gives none.
+  const Rect region{x, y, width, height};
+  std::optional<Rect> source = intersect(region, Rect{d.x, d.y, d.width, d.height});
+  if (source) {
+    const auto screen = screen_rect();
+    if (!screen) return std::nullopt;
+    source = intersect(*source, *screen);
+  }
 
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(width);
@@ -163,8 +201,7 @@
   if (!source) return image;
 
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  auto* at = image.pixels.data() + static_cast<std::size_t>(source->y - y) * stride +
-             static_cast<std::size_t>(source->x - x) * 4;
+  auto* at = image.pixels.data() + offset_in(region, *source, stride);
   const bool ok = native::ScreenGrabber::shared().grab(
       static_cast<std::int32_t>(source->x), static_cast<std::int32_t>(source->y),
       static_cast<std::int32_t>(source->width), static_cast<std::int32_t>(source->height),
